The controller font fuzz target writes a loaded font back only in the format it came from, so converting a small font to the large format goes untested. A small font that survives its own round trip should also survive conversion to the large format, because conversion is an ordinary use of the program.

The last step of the fuzz target saves `again` under `tag`, the format the input was read as, and compares the bytes with `written`. A font that arrives as "cfn" is therefore only ever written as "cfn", and a "tfn" font only as "tfn". `saveLarge` never sees a font built by `loadCFN` or `loadTFN`, although `saveFont` takes the target format as an argument and so allows that conversion. Glyphs from the small readers may differ in image size or origin from those the large reader builds, and an error there would stay hidden.

I add the conversion in one direction only, from small to large. The small formats hold codes up to 255, whereas the large one should have room for whatever they store, so every glyph with a width can be expected to come back. The opposite direction can lose codes and perhaps ink outside the cell, and what the small writers do then still has to be checked before a fuzz target may abort on it. The existing helpers are enough: `loadControllerFont`, `measure` and `compareStored` with "lfn", followed by a second write that must give the same bytes.

`saveLarge` may refuse a font, and that is not a failure, so the new checks run only when it returns true. Once it accepts, any mismatch aborts. The block comes after the round trip in the font's own format, so a small font that its own writer refuses is not converted. The comment at the top states the rules of the target and has to mention the conversion too.

Take a "cfn" input with one inked glyph at code 65. Today it is written and compared as "cfn", and the run ends there. With the new block it is also written by `saveLarge`, must load with the tag "lfn", must still hold that glyph with the same width, bearings and ink, and must write identical bytes again. An input whose tag is already "lfn" skips the block, since its own round trip covers that writer.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the header decoder and the readers of the three
 // controller formats. A font that loads is measured and written again; what
 // the writer accepts must read back to the same glyphs and write the same
-// bytes a second time.
+// bytes a second time. A small font that passes is also converted to the large
+// format, under the same rules.
 
 #include "font-fixture.h"
 
@@ -112,5 +113,20 @@
     const QString second = scratch->filePath(QStringLiteral("second"));
     check(save(again, tag, second));
     check(readBack(second) == written);
+
+    // The large format has room for all that the small ones store, so the
+    // conversion keeps every stored glyph.
+    if (tag != "lfn") {
+        const QString target = scratch->filePath(QStringLiteral("converted"));
+        if (font.saveLarge(target)) {
+            const QByteArray largeBytes = readBack(target);
+            Font converted;
+            check(FontFixture::loadControllerFont(converted, largeBytes) == "lfn");
+            FontFixture::measure(converted);
+            compareStored(font, converted, "lfn");
+            check(converted.saveLarge(target));
+            check(readBack(target) == largeBytes);
+        }
+    }
     return 0;
 }
